The screen reader checks for the pseudocode are too thin. They confirm that the line of the step shown is announced as the current one, but they look at just one other line, for Dijkstra alone and only at the end of its run. A mark left behind on some other line would go unnoticed, and a listener would hear two current lines. Please have the tests establish that the step's line is the only one marked: for each algorithm that can be gone through step by step, after going back as well as forward, and after choosing the algorithm by keyboard.

The panel's pseudocode list tells a screen reader where the run stands by giving one line an accessible description, the text in `AktuelleZeile`. A sighted user sees one line highlighted, so a listener should find exactly one described line. The tests ought to hold the program to that, and at present they do so only in part.

The present check takes `zeile` from `code->currentRow()`, confirms the description and the name of that line, and then looks at a single other line: row 0, or row 1 when `zeile` is itself 0. Every other row is ignored. Suppose `zeile` is 5 and row 3 still carries a description from an earlier step. The present lines query row 5 and row 0, find what they expect, and pass. If I collect all described rows instead, I get 3 and 5, compare that with a list holding only 5, and the check fails as it should.

So I want a small helper, `MarkierteZeilen`, that walks the whole list through the accessibility interface and returns the rows whose description is not empty. I collect any non-empty description rather than only those equal to `AktuelleZeile`, because a stray description with other words is just as wrong. The exact wording remains pinned by the neighbouring comparison against `AktuelleZeile`, which stays. Comparing the result with a one-element list replaces the old look at one other row and is strictly stronger: the row it used to inspect is among those now required to have no description. A failure also shows whether there are too many marks or none.

That still leaves the other algorithms and the way back. `SchrittweiseBefehle` already holds the commands whose runs can be stepped through, so a data-driven case with one row per entry covers a later algorithm without further work. I tag the rows with the `Aktion` of each command, because those names are plain ASCII, while the menu words contain umlauts. The column carries an `int`, so the enum needs no metatype declaration.

Each row of that case goes to step 0, then to the last step, then to `A.Letzter() / 2`. For a run whose last step is 40, the panel therefore visits 0, 40 and 20 and is examined at 20. The jump from the end is what exposes a mark that is set but not cleared when moving backwards. For a very short run the halved number may equal 0, which is harmless, since it is still a valid step. The comments on the pseudocode say that each step names one of its lines, so a current row must exist at any of these steps. I assert `currentRow() >= 0` first, so that a missing row is reported as such.

There is one trap in how the list is queried. Qt's item view interfaces probably keep the interface of a child once it has been asked for, and when no assistive technology is active they may not notice that the list was filled anew. Asking, moving to another algorithm and asking again could then return an outdated child with an empty description. For this reason a loop over all algorithms in one window is the wrong shape. With test data each algorithm gets a fresh `TForm1`, and the list is read once, after the last move. I state this restriction in the helper's comment, because the next person to use it could easily miss it.

The keyboard route deserves the same check. The keyboard test already presses Down through the whole box, so by then the pseudocode has been replaced many times in one window. Directly after it confirms that a highlighting exists, I can compare the marked rows with the current row. As far as I can tell nothing has asked for that list's lines earlier in the test, so the restriction on repeated queries is respected.

I leave the table cells alone, since their reasons are a separate kind of mark with expectations of their own. The program itself needs no change: these checks describe what the panel is already meant to do. What they pin down is that the number of current lines is one, and that it is the line of the step shown.

@@ -45,6 +45,19 @@
         if (t->accessibleName() == QString::fromUtf8(titel))
             return t;
     return nullptr;
+}
+
+// The rows of a list that a screen reader describes besides reading their
+// text. To be asked once per window: Qt may keep the interface of a line
+// when the list is filled anew.
+QList<int> MarkierteZeilen(QListWidget* l)
+{
+    QAccessibleInterface* liste = Vorgelesen(l);
+    QList<int> zeilen;
+    for (int r = 0; r < l->count(); ++r)
+        if (!liste->child(r)->text(QAccessible::Description).isEmpty())
+            zeilen << r;
+    return zeilen;
 }
 
 // The reasons a screen reader gives for the cells of a table, by row.
@@ -113,10 +126,37 @@
         QVERIFY(zeile >= 0);
         QCOMPARE(liste->child(zeile)->text(QAccessible::Description), QString::fromUtf8(AktuelleZeile));
         QCOMPARE(liste->child(zeile)->text(QAccessible::Name), code->item(zeile)->text());
-        QCOMPARE(liste->child(zeile == 0 ? 1 : 0)->text(QAccessible::Description), QString());
+        QCOMPARE(MarkierteZeilen(code), QList<int>{zeile});
 
         Memo(form, "M_Kanten")->appendPlainText(QStringLiteral("AF,1"));
         QCOMPARE(Name(satz), QString::fromUtf8(AblaufVerworfen));
+    }
+
+    void marksOnlyTheLineOfTheStep_data()
+    {
+        QTest::addColumn<int>("befehl");
+        for (const TBefehl b : SchrittweiseBefehle)
+            QTest::newRow(Befehlsart(b).Aktion) << static_cast<int>(b);
+    }
+
+    // Whatever the algorithm, a screen reader finds one current line: those
+    // of the steps shown before are marked no more.
+    void marksOnlyTheLineOfTheStep()
+    {
+        QFETCH(int, befehl);
+        const auto gewaehlt = static_cast<TBefehl>(befehl);
+        FakeDialogs d;
+        TForm1 form(d);
+        OeffneSchritte(form);
+        auto* ansicht = Fenster()[0]->findChild<TAblaufansicht*>();
+        ansicht->WaehleBefehl(gewaehlt);
+        const TAblauf A(gewaehlt, form.GraphAusMemos(), 1);
+        // To the end and half the way back.
+        for (const TSchrittnummer k : {TSchrittnummer{0}, A.Letzter(), A.Letzter() / 2})
+            ansicht->Gehe(k);
+        auto* code = Teil<QListWidget>("LB_Pseudocode");
+        QVERIFY(code->currentRow() >= 0);
+        QCOMPARE(MarkierteZeilen(code), QList<int>{code->currentRow()});
     }
 
     // A marked cell says why it is marked, as its tint shows it.
@@ -165,6 +205,10 @@
             QTest::keyClick(algorithmus, Qt::Key_Down);
         QCOMPARE(algorithmus->currentData().toInt(), static_cast<int>(SchrittweiseBefehle.back()));
         QCOMPARE(Fenster()[0]->findChild<TAblaufansicht*>()->Hervorhebung() != nullptr, true);
+        // The pseudocode changed with each choice and still has one line marked.
+        auto* code = Teil<QListWidget>("LB_Pseudocode");
+        QVERIFY(code->currentRow() >= 0);
+        QCOMPARE(MarkierteZeilen(code), QList<int>{code->currentRow()});
 
         // Back up to Dijkstra, which asks for its start: the next box.
         while (algorithmus->currentData().toInt() != static_cast<int>(TBefehl::Dijkstra) && algorithmus->currentIndex() > 0)
